When a window test finds wrong frames, its failure hardly helps. The simulated-clock test says only that a log differs from the headless run, even if the run left no log, and the capture run's standard error is thrown away. The seek test does not say where in the show a wrong frame belongs, and it compares with an empty string if the headless log lacks the tick. Failures should show where two logs part, what a run without a log printed, and which headless tick a misplaced frame matches. A missing first landing should end the seek test. Keep every present check as strict.

The simulated-clock test starts four runs of the program: one headless, one with --capture, and two in windows under with_xvfb.sh. It then compares three frame logs with the headless one as whole strings. The comparison is an EXPECT_TRUE on ==, so a failure prints false and a sentence such as "captured.txt differs from the headless run". The headless log must have more than 5600 lines, and the message does not say which of them is wrong.

The exit status does not help either. The headless and capture runs are background jobs, and the script ends with a bare wait, which returns 0 whatever those jobs returned. A run that dies early therefore probably passes the status check and shows up only as a log that differs. slurp returns an empty string for a file it cannot read, so a missing log and a log with one wrong hash give the same message.

The evidence for the missing-log case is partly discarded. The capture run sends its standard error to /dev/null along with its standard output. The headless run's standard error does reach r.err, but r.err is printed only when the script's status is not 0. I want each run to keep its standard error in a file named after the run, so that the comparison can quote it when there is no log to compare.

The command line is written out three times in this test: once in show and twice inside the quoted sh -c argument. Adding a redirection to four runs in that form would be easy to get wrong. A lambda, run_as, takes the run's name and its extra options and builds the command with name.txt for the frame log and name.err for standard error. The clock, data folder and key script are the same for the four runs, and now they are written once.

I have to be careful with the shell quoting there. The window commands sit inside single quotes, and the text run_as returns contains only double quotes, so it fits both in the outer script and inside the sh -c argument. Each command ends in an ampersand and a space, which is how the first window run is already separated from the second. The second window run becomes a background job too, but the inner script already ends in wait, so the X server still stays up until both windows are done.

For the comparison I write same_frames, which returns a testing::AssertionResult. It first compares the two logs as whole strings and succeeds only when they are equal, so the condition is exactly today's. Only after that has failed does it look for an explanation. Comparing parsed frames instead would be tempting, because the seek test already has read_frame_log, but parsing could forgive differences in spacing that the byte comparison catches.

The explanation has three forms. An empty log is reported as no frame log, followed by that run's standard error. Otherwise the two logs are read side by side, and the first line that differs is printed from both, with its number. If one log ends first, the text "(the end of the log)" stands in for its missing line. There is one corner left: two logs whose lines all agree but whose last newline does not. They are unequal as strings, so the loop must stop there and say so instead of running on for ever.

Take a captured log of "0 0 aa" and "1 1 bb" against a headless log of "0 0 aa" and "1 1 cc". Today the message is only that captured.txt differs from the headless run. With same_frames it says that line 2 is "1 1 bb" and should be "1 1 cc". If the captured log is absent, the message says that the run left no frame log and quotes captured.err.

The headless log is the reference, so its own failure must not be blamed on the others. The line count check stays at more than 5600 and now prints headless.err when it fails. That also makes up for the headless run's messages no longer being in r.err. If both logs were empty, same_frames would succeed, just as the present comparison does, and the count check is what catches that.

The seek test has a related weakness. It looks up the expected frame with show[target], and operator[] on a std::map inserts an empty string when the key is missing. If the headless log lacks tick 8000, the failure compares the window's frame with "" and reads as if the seek went wrong. A find separates the two cases, and the failure can say that the headless run logged no frame at that tick.

When the tick is there and the frame is wrong, the useful fact is where in the show that frame does belong. The map already holds the headless run, so shows_the_frame_of searches it for the same rest and names the tick. Suppose the landing on 8000 gives the frame that the headless run has at 7999. Today EXPECT_EQ prints two strings of tick count and hash. The new message also says that the headless run shows the window's frame at tick 7999, so the seek landed one tick early. If no tick matches, it says that too, which points at the drawing instead of the seek. The linear search costs nothing that matters, since it runs only on a failure.

An empty show map deserves its own stop before any landing is examined. The script's status of 51 is that of the window run, its last command, so a failed headless run gets past that assertion. An ASSERT_FALSE on show.empty() with r.err as its message names the real cause. It cannot fail where the test passes today, because the landings already need frames from that map.

There is also a misleading follow-up failure. ASSERT_LT inside landed_on returns only from the lambda, so after a missing first landing the test body goes on, and the next assertion reports that there is no frame after the seek back. Wrapping the first call in ASSERT_NO_FATAL_FAILURE ends the test at the first missing landing. A landing with the wrong frame is still a nonfatal failure, so the later seeks are examined in that case as they are now.

What these tests pin down does not change: byte-equal logs for the three runs, and the headless frame at 8000, 702 and 20599 after the seeks. I considered having read_frame_log reject lines it cannot parse, but I would first have to check that the program writes nothing but frames to that log, so I leave it alone. The two helpers live in the file's anonymous namespace next to the tests that use them, and they need no header beyond those the file already uses for strings, streams and maps.

@@ -18,6 +18,34 @@
 
 // ---- the same frames on every run ----
 
+// Whether the run named `run` gave the frame log of the run named
+// `expected`, byte for byte.  A run leaves its log in `here` as <name>.txt
+// and its standard error as <name>.err.  When the logs differ, says where
+// they part: the first line that is not the same, or, for a run that left
+// no log, what it wrote on standard error.
+testing::AssertionResult same_frames(const scratch& here, const std::string& run,
+                                     const std::string& expected) {
+    const std::string log = slurp(here.dir / (run + ".txt"));
+    const std::string expected_log = slurp(here.dir / (expected + ".txt"));
+    if (log == expected_log) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << run << " differs from the " << expected << " run: ";
+    if (log.empty())
+        return differs << "it left no frame log; its standard error:\n"
+                       << slurp(here.dir / (run + ".err"));
+    const std::string end = "(the end of the log)";
+    std::istringstream in(log), expected_in(expected_log);
+    for (int number = 1;; ++number) {
+        std::string line, expected_line;
+        const bool more = static_cast<bool>(std::getline(in, line));
+        const bool expected_more = static_cast<bool>(std::getline(expected_in, expected_line));
+        if (!more && !expected_more) return differs << "only in the newline at the end";
+        if (more != expected_more || line != expected_line)
+            return differs << "line " << number << " is\n  " << (more ? line : end)
+                           << "\nand should be\n  " << (expected_more ? expected_line : end);
+    }
+}
+
 // Under the simulated clock a window with a sound device gives the frame
 // log of a headless run and of a capture, run after run.  The runs go
 // through the title, which follows the music's play status, and a little
@@ -29,22 +57,22 @@
                         "for last; do :; done\n"
                         "cat <&3 >/dev/null & cat <&4 >/dev/null; wait\n"
                         "echo video > \"${last#file:}\"");
-    const std::string show = "\"$ZAX\" --virtual-clock --data \"$DATA\" --keys esc@5600- ";
-    run_result r =
-        run_script(here, with_fake + "export SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=x11\n" + show +
-                             "--headless --frame-log headless.txt < in > /dev/null &\n" + show +
-                             "--capture show.mp4 --frame-log captured.txt < in > /dev/null 2>&1 &\n"
-                             "'" ZAX_SOURCE_DIR "/tests/scripts/with_xvfb.sh' 1024x768x24 sh -c '" +
-                             "\"$ZAX\" --virtual-clock --data \"$DATA\" --keys esc@5600- "
-                             "--frame-log window1.txt < in > /dev/null & "
-                             "\"$ZAX\" --virtual-clock --data \"$DATA\" --keys esc@5600- "
-                             "--frame-log window2.txt < in > /dev/null; wait'\n"
-                             "wait\n");
+    // A run in the background, its files named for it as same_frames reads them.
+    const auto run_as = [](const std::string& name, const std::string& options) {
+        return "\"$ZAX\" --virtual-clock --data \"$DATA\" --keys esc@5600- " + options +
+               "--frame-log " + name + ".txt < in > /dev/null 2> " + name + ".err & ";
+    };
+    run_result r = run_script(
+        here, with_fake + "export SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=x11\n" +
+                  run_as("headless", "--headless ") + run_as("captured", "--capture show.mp4 ") +
+                  "\n'" ZAX_SOURCE_DIR "/tests/scripts/with_xvfb.sh' 1024x768x24 sh -c '" +
+                  run_as("window1", "") + run_as("window2", "") + "wait'\nwait\n");
     EXPECT_EQ(r.status, 0) << r.err;
     std::string headless = slurp(here.dir / "headless.txt");
-    EXPECT_GT(std::count(headless.begin(), headless.end(), '\n'), 5600);
-    for (const char* run : {"window1.txt", "window2.txt", "captured.txt"})
-        EXPECT_TRUE(slurp(here.dir / run) == headless) << run << " differs from the headless run";
+    EXPECT_GT(std::count(headless.begin(), headless.end(), '\n'), 5600)
+        << slurp(here.dir / "headless.err");
+    for (const char* name : {"window1", "window2", "captured"})
+        EXPECT_TRUE(same_frames(here, name, "headless"));
 }
 
 // ---- seeks in a window on the real clock ----
@@ -60,6 +88,24 @@
     logged_frame line;
     while (in >> line.platform_tick && std::getline(in, line.rest)) lines.push_back(line);
     return lines;
+}
+
+// Whether `frame`, from a window, is the one the headless run `show` has at
+// `tick`.  When it is not, says at which tick the headless run has it, if at
+// any: a seek that landed early or late, or a frame drawn wrong.
+testing::AssertionResult shows_the_frame_of(int64_t tick, const logged_frame& frame,
+                                            const std::map<int64_t, std::string>& show) {
+    const auto expected = show.find(tick);
+    if (expected == show.end())
+        return testing::AssertionFailure() << "the headless run logged no frame at tick " << tick;
+    if (frame.rest == expected->second) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "the frame should be\n  " << expected->second << "\nand at platform tick "
+            << frame.platform_tick << " the window has\n  " << frame.rest
+            << "\nwhich the headless run shows at ";
+    for (const auto& [shown_at, rest] : show)
+        if (rest == frame.rest) return differs << "tick " << shown_at;
+    return differs << "no tick";
 }
 
 // The window takes a while to open at the first graphics mode (a tenth of a
@@ -87,17 +133,21 @@
     std::map<int64_t, std::string> show;
     for (const logged_frame& line : read_frame_log(here.dir / "headless.txt"))
         show[line.platform_tick] = line.rest;
+    ASSERT_FALSE(show.empty()) << "the headless run left no frame log\n" << r.err;
     const std::vector<logged_frame> window = read_frame_log(here.dir / "window.txt");
     size_t at = 0;
     auto landed_on = [&](int64_t target) {
         while (at < window.size() && window[at].platform_tick < target) ++at;
         ASSERT_LT(at, window.size()) << "no frame after the seek to " << target;
-        EXPECT_EQ(window[at].rest, show[target]) << "the first frame after the seek to " << target;
+        EXPECT_TRUE(shows_the_frame_of(target, window[at], show))
+            << "the first frame after the seek to " << target;
     };
-    landed_on(8000);
+    // With no first landing there is no place in the log to look on from.
+    ASSERT_NO_FATAL_FAILURE(landed_on(8000));
     while (at + 1 < window.size() && window[at + 1].platform_tick >= window[at].platform_tick) ++at;
     ASSERT_LT(++at, window.size()) << "no frame after the seek back";
-    EXPECT_EQ(window[at].rest, show[702]) << "the first frame after the seek back to 702";
+    EXPECT_TRUE(shows_the_frame_of(702, window[at], show))
+        << "the first frame after the seek back to 702";
     landed_on(20599);
 }
 
